The OPLL instrument entry offers its choices by name, but that covers only the list. When a single patch value is turned into display text, nothing ties it to the instrument's name, so the user probably sees a bare number. Display text for patches 0 to 15 should be the localized name for the chip in use, YM2413 or VRC7. Typing such a name, ignoring ASCII letter case, should select that patch, and typed numbers should still be read. Edit-box and grid text should stay numeric. A value without a usable name should show as its number.

AddInstrumentParameter registers Patch as an integer with default 0 and range 0 to 15, then installs a tooltip, list items, a getter and a setter. The list items are the only link between a patch number and an instrument name. The function installs no formatter of its own, so the entry keeps whatever AddYMInteger leaves on it, which is probably a plain integer formatter.

That matters because ParameterInfo turns values into text in two ways. GetListItems takes a provider and can return names, while Format takes only a value and a StringFormatMode. Format therefore has no object on which to call the list delegate, and the formatter pointer is the natural place for it to learn about instruments. Any caller that holds just a patch value, without a generator, depends on that pointer. I have not checked which panels take that route, but the missing link is plain from the registration itself.

The fix is a small StringFormatter subclass, PatchNameFormatter, that holds a span over the localized names. It can live in the anonymous namespace of this source file, because only AddInstrumentParameter creates it. The alternative is a pair of static formatters like VolumeStepsFormatter, but those are class members and would need new declarations in the header. YMFMGeneratorParameters already offers Keep, which stores a formatter for as long as the set lives. SetFormatter keeps only the pointer, so that lifetime is exactly what is needed, and each set gets the formatter for its own chip.

The names must be read when text is requested, not when the table is built. A LocalizedString that has not been filled reads as empty, and I do not want the result to depend on whether localization runs before the parameter tables are constructed. The span refers to the static arrays themselves, so a later fill is picked up without further work. If a name is still empty, Format falls back to the number, which is more useful than a blank label.

The two name arrays differ in length. The VRC7 array has sixteen names and matches the range, while the other has nineteen, and its last three lie above 15. I give the formatter only the first sixteen of either array, through a helper whose static_assert checks that the array is long enough. The upper bound becomes a constant, MaxPatch, which the registration also uses, so the range and the named patches cannot drift apart. The list delegate stays as it is, so the drop-down still receives the same items as today.

The mode decides which text is right. StringFormatMode describes Display as slider and label text, Edit as the bare number placed in an edit box, and Grid as compact text for cells. I therefore return the name only for Display and the number for the other two. Instrument names can be long, so putting them into grid cells would work against the purpose of that mode. The float is converted with ParameterValue's Integer, which already rounds and saturates and gives 0 for NaN, so only a range check is needed before indexing.

Once a label reads as a name, it is reasonable to let the user type that name back. TryParse compares the text with the sixteen names and passes anything else to StringFormatter::TryParse, so typed numbers are still handled by the shared code. The comparison folds ASCII letters only. Other characters in translated names must match byte for byte, which avoids any dependence on the locale. Empty text skips the name search, because otherwise it would match a name that has not been filled and silently select that patch. I also turn off allowDecimals_ and numeric_, since a patch is a whole number and the accepted text is no longer limited to digits. How the edit box uses the numeric setting still has to be checked.

Take the value 3 on a VRC7 set. Under the present lines, Format in Display mode probably gives "3", whereas the new formatter gives whatever text element 3 of LocalizedInstrumentNamesVrc7 holds. Edit and Grid give "3". The value 17 on a YM2413 set gives "17" in every mode, because the formatter's span ends at patch 15. Typing the name of patch 3 in lower case yields 3.0f, while typing "7" goes through the base parser and yields 7.

Storage and the generator are unaffected by this. The identifier, default and numeric bounds of the entry remain the same, as 15 only gains a name, and a value still reaches the generator through the same setter. The formatter does not clamp typed numbers. A number such as 40 is passed on as it is, and SetPatch clamps its argument to the patch table.

A test should fill both name arrays with distinct texts and check the Display text of patches 0 and 15 for each chip, so that a mix-up between the arrays is caught. It should also check that Edit and Grid stay numeric, that 16 shows as a number, and that an unfilled name falls back to its number. For parsing, the useful cases are a name in different letter case, a plain number, empty text, and one of the three names above the range, which should be rejected.

@@ -2,11 +2,18 @@
  * Builds the OPLL voice's parameter table in its constructor: general controls, a tab for each of
  * the two operators, then pitch, output and note entries, with Build closing the sequence. The
  * instrument entry reads and writes the generator through Patch and SetPatch, so choosing a list
- * item also rewrites values that the operator tabs edit.
+ * item also rewrites values that the operator tabs edit. Its formatter shows a patch number as the
+ * name of the instrument and reads such a name back.
  */
 #include "generators/ym/YM2413FMGeneratorParameters.h"
 
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <string_view>
+
 #include "generators/ym/YM2413FMGeneratorBase.h"
+#include "platform/formatters/StringFormatter.h"
 #include "platform/localization/Localization.h"
 
 namespace ostra {
@@ -21,6 +28,9 @@
 
 namespace {
 
+// The largest patch number the instrument entry accepts.
+constexpr int32_t MaxPatch = 15;
+
 template <size_t N>
 std::vector<std::string> NameTexts(const std::array<LocalizedString, N>& names)
 {
@@ -30,6 +40,61 @@
         items.push_back(name.Value());
     return items;
 }
+
+// The names of patches 0..MaxPatch, without any that lie above the range.
+template <size_t N>
+std::span<const LocalizedString> PatchNames(const std::array<LocalizedString, N>& names)
+{
+    static_assert(N > size_t(MaxPatch));
+    return std::span<const LocalizedString>(names).first(size_t(MaxPatch) + 1);
+}
+
+// Ignores the case of ASCII letters; all other bytes must match exactly.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Shows a patch as its instrument name in labels and as its number elsewhere. The names are read
+// on each call, so they may be localized after the formatter is made.
+class PatchNameFormatter : public StringFormatter {
+public:
+    explicit PatchNameFormatter(std::span<const LocalizedString> names) : names_(names)
+    {
+        allowDecimals_ = false;
+        numeric_ = false;
+    }
+
+    std::string Format(float value, StringFormatMode mode) const override
+    {
+        const int32_t patch = ParameterValue(value).Integer();
+        if (mode == StringFormatMode::Display && patch >= 0 && size_t(patch) < names_.size()) {
+            const std::string& name = names_[size_t(patch)].Value();
+            if (!name.empty())
+                return name;
+        }
+        return std::to_string(patch);
+    }
+
+    // Empty text must not match a name that has not been filled.
+    bool TryParse(std::string_view text, float& value) const override
+    {
+        for (size_t patch = 0; !text.empty() && patch < names_.size(); ++patch) {
+            if (SameName(text, names_[patch].Value())) {
+                value = static_cast<float>(patch);
+                return true;
+            }
+        }
+        return StringFormatter::TryParse(text, value);
+    }
+
+    float Quantize(float value) const override { return static_cast<float>(ParameterValue(value).Integer()); }
+
+private:
+    std::span<const LocalizedString> names_;
+};
 
 } // namespace
 
@@ -78,13 +143,16 @@
 // whose last three lie above it.
 void YM2413FMGeneratorParameters::AddInstrumentParameter(const std::string& tab, int32_t column)
 {
-    auto& info = AddYMInteger(Patch, tab, column, PatchLabel, 0, 0, 15);
+    auto& info = AddYMInteger(Patch, tab, column, PatchLabel, 0, 0, MaxPatch);
     info.SetLocalizedTooltip(PatchTooltip.Value());
     // Copied to a local so that the stored callback captures a plain bool and not this.
     const bool vrc7 = vrc7_;
     info.SetListItems([vrc7](IParameterProvider*) {
         return vrc7 ? NameTexts(LocalizedInstrumentNamesVrc7) : NameTexts(LocalizedInstrumentNames);
     });
+    // Format gets no provider and so cannot ask for the list items; the formatter knows the names.
+    info.SetFormatter(Keep(std::make_unique<PatchNameFormatter>(
+        vrc7 ? PatchNames(LocalizedInstrumentNamesVrc7) : PatchNames(LocalizedInstrumentNames))));
     info.SetGetter(
         [](IParameterProvider* p) { return ParameterValue(static_cast<YM2413FMGeneratorBase*>(p)->Patch()); });
     // The static_cast is unchecked, so this table may only serve providers derived from
